When a camera controller test fails, the engine messages recorded during it never show up, so the likely cause stays hidden. The missing-camera test also checks only the total of three errors. A failure should print the recorded messages and name the call that misreported.

The fixture records the engine's log in a `LogCapture`. While a capture is active, the log writes to stderr only if the capture asks for it, and a default capture does not. `TearDown` resets the scene, the current scene pointer and the statics, but does nothing with the recorded entries. If a test fails because the controller logged "Camera not find.", the developer sees a wrong position or priority and not the message that explains it.

The missing-camera test has a related gap. It makes a target, a position and a size change for `BattleCamera`, then compares all error messages with three copies of "Camera not find.". Suppose the target change logged nothing and the position change logged the error twice. The list would still hold three equal strings, and the comparison would pass. With a count after each call, the first check sees 0 where it expects 1 and fails. If only the size change stayed silent, the present comparison fails with two strings against three but does not say which call is at fault. The new third check fails with 2 against 3 and carries the text "after the size change".

For the first problem I could construct the capture with `alsoPrint`, but then passing runs would print the errors that the missing-camera test provokes on purpose. Printing in `TearDown` only when `HasFailure()` is true keeps passing runs quiet. I write to `std::cerr` instead of using `ADD_FAILURE()`, because the messages are context and should not count as further failures. The output covers all levels, since a warning can explain a failure as well as an error can. Printing comes before `scene.reset()`, so the messages are out even if destroying the scene goes wrong.

The running counts need no `Step`, because an event calls its handlers inside `Invoke`. They start from zero, because the existing comparison already requires that the log holds no error besides these three. That comparison stays, since the counts alone do not check the message text. If a failed test has recorded nothing, the heading is skipped too.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -64,6 +65,14 @@
     // The scene is destroyed while it is still the current one and the statics are untouched, so
     // components can use both as they go.
     void TearDown() override {
+        // The capture keeps the engine's messages off stderr, so a failed test prints them here:
+        // they often name the cause.
+        if (HasFailure() && !log.Entries().empty()) {
+            std::cerr << "Engine messages recorded during the failed test:\n";
+            for (const engine::LogEntry& entry : log.Entries())
+                std::cerr << "  " << engine::Log::LevelName(entry.level) << ": " << entry.message
+                          << '\n';
+        }
         scene.reset();
         engine::Scene::SetCurrent(nullptr);
         engine::Statics::ResetAll();
@@ -198,8 +207,12 @@
     Vec3 before = battle->transform().position();
     CineCameraController::ChangeCameraTargetAction.Invoke(CameraType::BattleCamera, target,
                                                           FollowType::All);
+    // Counted after every call, so that a silent call cannot hide behind one that reports twice.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "after the target change";
     CineCameraController::ChangeCameraPositionAction.Invoke(CameraType::BattleCamera, Vec3(9.f));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2) << "after the position change";
     CineCameraController::ChangeCameraOrphograhicSizeAction.Invoke(CameraType::BattleCamera, 3.f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3) << "after the size change";
     // One error for each of the three calls, and no other error in the log.
     EXPECT_EQ(log.Messages(engine::LogLevel::Error),
               std::vector<std::string>(3, "Camera not find."));
